The render --watch test covers a failed shader build only up to an INI save that moves to another shader. The more common case, where the author corrects the same shader, goes unchecked, even after several broken saves. Nothing checks either that a shader newly named by a saved INI is itself watched afterwards. Please cover both sequences, including that the last good picture survives each broken save. The watch tests should also stop relying on hand-counted totals of finished renders, because such totals are easy to get wrong once a test has several saves. All present checks must stay.

The existing watch test is one long sequence: a first render, a shader save, a broken shader and finally an INI save. After the failed build, the next thing it does is save the INI with `other.frag`. It therefore proves that the watcher survives a failure, but only by way of a save that moves to a different shader. An author who mistypes a name corrects the same file and saves it again, and no check follows that path.

The second gap is at the end of the sequence. The INI save produces a picture of about 128 from `other.frag`, and the test stops there. A watcher that loaded the new INI correctly but went on watching only `live.frag` would pass. The author would then edit the new shader and see nothing happen, which is exactly what watching is meant to prevent.

Writing these cases in the present style is awkward. `waitForOutput` counts occurrences in the whole log, so each wait must pass the running total. The present test passes 2 after the first save and then 3 after the INI save, and it needs a comment to explain why the number is not 4. If a total is too small, the wait returns at once on an old line and `red()` may read the previous picture. If it is too large, the wait runs until the timeout of 20 seconds.

I therefore let the fixture keep the totals. `waitForNext` increments a count kept for each text and asks `waitForOutput` for that many occurrences. In the existing sequence, the three waits for `kDone` ask for 1, 2 and 3, while the wait for `kFailed` in between asks for 1 of its own text. These are the same numbers that the test passes today, so its checks are as strict as before, and the explanation of cumulative counting stands once, beside the helper.

For this, the fixture has to own the watcher, because the helper needs both the process and the counts. A helper that takes a `Spawned` and a total would leave the counting with the caller. I considered returning a `Spawned` from a function, but the counts would still need a home. A `std::optional<Spawned>` that `startWatch` fills in place avoids copying an object that owns a child process, and it lets a test prepare its files before the host starts.

Ownership changes when the process ends. Today the watcher is local to the test body, so its destructor runs before `TearDown` removes the folder. As a fixture member it would outlive `TearDown`, and the folder would disappear under a running host. `TearDown` therefore resets `mWatch` first. The destructor of `Spawned` sends SIGTERM and waits for the child, so the process is gone before `remove_all` runs. This also holds when an `ASSERT_TRUE` leaves the body early, since `TearDown` still runs.

The mending case first writes `live.frag` with a red of 1.0 and only then starts the watcher, so the good picture has a red value of 255. Starting from 0.0 would weaken the check, because a failed render that wrote a black picture would also read as 0. The test then saves `brightness` and `contrast` in place of the red value, two names that the shader does not declare. After each save it waits for one more `kFailed` and expects `red()` to be 255 still. Saving 0.0 must then bring the second `kDone` and a red value of 0.

The two names differ on purpose. Standard error accumulates just as standard output does, so searching for the same excerpt twice would find the first message again. Looking for `vec4(brightness,` and then for `vec4(contrast,` ties each failure to its own save. The existing test keeps its stricter check of the full numbered source line, so the new one need not repeat that format.

The INI case goes through three saves. Naming `other.frag` gives a red value of 128 within a tolerance of 1, as the existing test already expects. Saving that shader with 1.0 must give 255, which a watcher still following only the old shader would never produce, so the wait would fail. Naming `live.frag` again must give 0, because that file has not been touched since `SetUp`. Each expected value differs from the one before it, so a stale `out.png` cannot pass.

The new sequences save as soon as the previous result line appears, just as the present test does, so they put no new kind of timing demand on the host. They do assume that it watches the shader after a failed build and after an INI change. That is probably so, given that the tool is described as rendering after every save and waiting out failures, but the first run of these tests has to confirm it. I leave out a save of a shader that the INI no longer names, because whether that should render is not settled here.

Failure output should stay as useful as it is now. `waitForNext` returns a `testing::AssertionResult` that carries the text waited for, the count, and both logs, so a caller needs no streamed message of its own. The two measured timings remain in the existing test, with the clock read around the same save and wait. The new cases print no timings, since they would measure the same two kinds of save again.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/RunCommand.h"
 #include "LiveFolder.h"
@@ -43,47 +46,104 @@
         saveFile(mFolder / "shaders/Live.ini", ini("live.frag"));
         ffglhost::savePng(ffglhost::makeTestPattern(16, 16), (mFolder / "in.png").string());
     }
-    void TearDown() override { fs::remove_all(mFolder); }
+    void TearDown() override
+    {
+        mWatch.reset();  // stops and reaps the watcher before the folder it works in goes
+        fs::remove_all(mFolder);
+    }
 
     // Decodes out.png afresh on each call. The shader paints one colour everywhere, so the centre
     // pixel of the 16 by 16 picture stands for the whole.
     int red() { return ffglhost::loadImage((mFolder / "out.png").string()).at(8, 8).r; }
 
+    static constexpr const char* kDone = "render --watch: done";
+    static constexpr const char* kFailed = "render --watch: failed (status 1)";
+
+    void startWatch()
+    {
+        mWatch.emplace(std::vector<std::string>{FFGL_HOST_PATH, "render", "./Live.so", "-i", "in.png", "-o",
+                                                "out.png", "--watch"},
+                       mFolder, mFolder);
+    }
+
+    // Waits until pText occurs once more than the waits before have asked for. The log keeps
+    // earlier text, so a fixed count of one would succeed at once on an old line.
+    testing::AssertionResult waitForNext(const std::string& pText)
+    {
+        const int count = ++mAwaited[pText];
+        if (mWatch->waitForOutput(pText, count)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << pText << "\", occurrence " << count << "\n"
+                                           << mWatch->out() << mWatch->err();
+    }
+
     fs::path mFolder;
+    std::optional<Spawned> mWatch;
+    std::map<std::string, int> mAwaited;  // how often each text has been waited for
 };
 
 TEST_F(WatchTest, RendersAgainAfterEverySaveAndWaitsOutAFailedBuild)
 {
-    // Being local to the test body, the watcher is stopped and reaped by its destructor before
-    // TearDown removes the folder it works in.
-    Spawned watch({FFGL_HOST_PATH, "render", "./Live.so", "-i", "in.png", "-o", "out.png", "--watch"}, mFolder,
-                  mFolder);
-    ASSERT_TRUE(watch.waitForOutput("render --watch: done")) << watch.out() << watch.err();
+    startWatch();
+    ASSERT_TRUE(waitForNext(kDone));
     EXPECT_EQ(red(), 0);
 
     Clock::time_point saved = Clock::now();
     saveFile(mFolder / "shaders/glsl/live.frag", fragment("1.0"));
-    // The log keeps earlier text, so the count is cumulative: asking for one "done" would succeed
-    // at once on the first render's line.
-    ASSERT_TRUE(watch.waitForOutput("render --watch: done", 2)) << watch.out() << watch.err();
+    ASSERT_TRUE(waitForNext(kDone));
     std::cout << "[ measured ] shader save to a new out.png: "
               << std::chrono::duration<double, std::milli>(Clock::now() - saved).count() << " ms\n";
     EXPECT_EQ(red(), 255);
 
     saveFile(mFolder / "shaders/glsl/live.frag", fragment("brightness"));
-    ASSERT_TRUE(watch.waitForOutput("render --watch: failed (status 1)")) << watch.out() << watch.err();
-    EXPECT_NE(watch.err().find("4 |     gl_FragColor = vec4(brightness, 0.0, 0.0, 1.0);"), std::string::npos)
-        << watch.err();
+    ASSERT_TRUE(waitForNext(kFailed));
+    EXPECT_NE(mWatch->err().find("4 |     gl_FragColor = vec4(brightness, 0.0, 0.0, 1.0);"), std::string::npos)
+        << mWatch->err();
     EXPECT_EQ(red(), 255);  // the last good output stays
 
     saved = Clock::now();
     saveFile(mFolder / "shaders/Live.ini", ini("other.frag"));
-    // Third, not fourth: the failed build in between printed "failed" and added no "done".
-    ASSERT_TRUE(watch.waitForOutput("render --watch: done", 3)) << watch.out() << watch.err();
+    ASSERT_TRUE(waitForNext(kDone));
     std::cout << "[ measured ] INI save to a new out.png: "
               << std::chrono::duration<double, std::milli>(Clock::now() - saved).count() << " ms\n";
     // Half of 255 is 127.5, so the tolerance admits either rounding.
     EXPECT_NEAR(red(), 128, 1);
+}
+
+TEST_F(WatchTest, RendersAgainOnceABrokenShaderIsMended)
+{
+    // Full red, so that a black picture from a failed render could not pass for the last good one.
+    saveFile(mFolder / "shaders/glsl/live.frag", fragment("1.0"));
+    startWatch();
+    ASSERT_TRUE(waitForNext(kDone));
+
+    for (const char* undeclared : {"brightness", "contrast"}) {
+        saveFile(mFolder / "shaders/glsl/live.frag", fragment(undeclared));
+        ASSERT_TRUE(waitForNext(kFailed));
+        EXPECT_NE(mWatch->err().find(std::string("vec4(") + undeclared + ","), std::string::npos) << mWatch->err();
+        EXPECT_EQ(red(), 255);
+    }
+
+    saveFile(mFolder / "shaders/glsl/live.frag", fragment("0.0"));
+    ASSERT_TRUE(waitForNext(kDone));
+    EXPECT_EQ(red(), 0);
+}
+
+TEST_F(WatchTest, WatchesTheShaderThatASavedIniNames)
+{
+    startWatch();
+    ASSERT_TRUE(waitForNext(kDone));
+
+    saveFile(mFolder / "shaders/Live.ini", ini("other.frag"));
+    ASSERT_TRUE(waitForNext(kDone));
+    EXPECT_NEAR(red(), 128, 1);
+
+    saveFile(mFolder / "shaders/glsl/other.frag", fragment("1.0"));
+    ASSERT_TRUE(waitForNext(kDone));
+    EXPECT_EQ(red(), 255);
+
+    saveFile(mFolder / "shaders/Live.ini", ini("live.frag"));
+    ASSERT_TRUE(waitForNext(kDone));
+    EXPECT_EQ(red(), 0);
 }
 
 TEST(PreviewWithoutDisplayTest, SaysWhatToDoInstead)
